The test for which fields zone-update sends repeats the same canned-reply setup before each of its three runs, and its run with both options hides the command's error text on failure. Make the setup shared and that failure readable, keeping the current checks.

ZoneUpdateSendsOnlyTheOptionsGiven runs zone-update three times, and before each run it queues an identical reply: a PATCH on /dnszones/z1 answered with status 200 and kZone. What differs between the runs is the argument list, yet the route, the status and the factory name are spelled out every time. The second run also departs from the other two. It calls h.Run inside ASSERT_FALSE and keeps no result, so a failure there says that a status is set but not which message it carries.

I want the fixture to own the pairing of one queued reply with one run, so UpdateZone takes the arguments, queues the reply and returns the CommandRun. I considered having the helper also check the status and compare the body, but an ASSERT inside a void helper only returns from that helper, so the test would carry on after a failed run. Returning the result leaves the ASSERT_FALSE and EXPECT_EQ checks in the test body, next to the comments that explain them. Serving every PATCH with one standing handler would also remove the repetition, but such a handler need not be used, so the test would lose the fake transport's complaint about an unused reply.

That complaint also limits where the helper fits. FakeRoundTripper reports a failure on destruction when a stubbed answer is left over, so UpdateZone suits only runs that really send their request. A usage error that stops before the call has to keep using h.Run directly, and the helper's comment should say so.

The requests stay the same. With z1, -d, an empty text, -l and x, the body at index 1 is expected to be an empty description and the label x, both before and after. If that run fails, the present assertion omits the message, while the new one prints both_given.status->message. With z1, -d and an empty text, the body at index 2 is still expected to hold only the empty description. The existing assertions already pin this down, so no further test is needed.

@@ -20,28 +20,31 @@
 
 class ZoneCommandsTest : public ::testing::Test {
 protected:
+    // Runs zone-update with `args` against one queued reply for zone z1. Only for runs that send
+    // their request: a reply left unused fails the test.
+    testsupport::CommandRun UpdateZone(const std::vector<std::string>& args) {
+        h.http.PushJson(h.OnInstance("PATCH", "/dnszones/z1"), 200, kZone);
+        return h.Run(NewZoneUpdateCommand, args);
+    }
+
     testsupport::CommandHarness h;
 };
 
 TEST_F(ZoneCommandsTest, ZoneUpdateSendsOnlyTheOptionsGiven) {
-    // Each queued reply answers one request on the instance path; every run below queues its own
-    // reply.
-    h.http.PushJson(h.OnInstance("PATCH", "/dnszones/z1"), 200, kZone);
-    auto label_only = h.Run(NewZoneUpdateCommand, {"z1", "-l", "blue"});
+    auto label_only = UpdateZone({"z1", "-l", "blue"});
     ASSERT_FALSE(label_only.status) << label_only.status->message;
     EXPECT_EQ(h.http.requests[0].method, "PATCH");
     // Only the label is in the body, so the description is left as it is on the zone.
     EXPECT_EQ(h.Body(0), json({{"label", "blue"}}));
 
     // An option given as the empty text is given: it clears its field.
-    h.http.PushJson(h.OnInstance("PATCH", "/dnszones/z1"), 200, kZone);
-    ASSERT_FALSE(h.Run(NewZoneUpdateCommand, {"z1", "-d", "", "-l", "x"}).status);
+    auto both_given = UpdateZone({"z1", "-d", "", "-l", "x"});
+    ASSERT_FALSE(both_given.status) << both_given.status->message;
     // The empty description is sent explicitly next to the label.
     EXPECT_EQ(h.Body(1), json({{"description", ""}, {"label", "x"}}));
 
     // Alone, too: the description is cleared and nothing else is sent.
-    h.http.PushJson(h.OnInstance("PATCH", "/dnszones/z1"), 200, kZone);
-    auto cleared = h.Run(NewZoneUpdateCommand, {"z1", "-d", ""});
+    auto cleared = UpdateZone({"z1", "-d", ""});
     ASSERT_FALSE(cleared.status) << cleared.status->message;
     EXPECT_EQ(h.Body(2), json({{"description", ""}}));
 }
